A login reply that arrives during the first stage is not judged by the same rule as a later one. A negative code recorded early is treated as if the login were still running, so the player waits for the whole second stage and then gets a time-out instead of the real failure. An early reply without a usable code also wipes out a result that was already recorded. Please make early replies lead to the outcome that their code stands for. Late replies, accepted steps and a lone early reply without a code should behave as they do now.

The three reply handlers write `loginStatus_` and act at once only when `fstPercent_` is set. Before that, a reply is only recorded, and `firstStageDone` decides what to do with the recorded value. The same status is therefore interpreted in two places, and the two places do not agree on what a failure is.

The late path is simple. In `handleAuth` and `handleSwitch`, any code other than `kCodeOk` goes to `didLoginFailed`, and `handleFetchData` sends everything except 200 there. The early path is narrower, because `firstStageDone` compares with 200 and then tests `loginStatus_ > 0`. A negative status fails both tests and lands in the branch meant for a login that has no result yet.

Take a switch reply with code -3 at 0.2 s. `handleSwitch` stores -3, and at 0.5 s `firstStageDone` finds neither 200 nor a positive value. It starts the second stage of 9.5 s, sets `isTimeout_` when that ends, and calls `didLoginFailed(kCodeTimeout)`, which is -2. The same reply at 2 s calls `didLoginFailed(-3)` immediately. The player loses 9.5 s, and the code passed on is the wrong one.

Negative codes are not exotic in this program, since the class's own failure codes for time-out, HTTP failure and network change are -2, -6 and -7. I do not know which negative codes the request layer puts into these replies, and that would be worth checking. The handlers already accept such codes after the first stage, though, so there is no reason for the first stage to lose them.

The second weakness comes from `codeOf`, which gives 0 for a missing or non-numeric code, and 0 equals `kStatusRunning`. For a single early reply this is documented behaviour: the login keeps waiting. But the handlers store the 0 unconditionally. If a switch reply with 500 arrives at 0.1 s and a data reply without a code follows at 0.3 s, the status goes from 500 to 0 and the known failure is forgotten until the time-out.

The smallest repair would be to change `> 0` into a comparison with `kStatusRunning`. That fixes the negative codes but not the wiped result, and each of the three handlers would then need its own condition for the codeless case. The rule is spread over four functions already, which is how the two readings came to differ. I prefer to put it in one place and let the handlers ask it.

I cannot add members, because the class declaration lives in the header and has to stay as it is. File-local helpers in the anonymous namespace are enough. `judge` is a pure function that takes the step, the code, the current status and whether the first stage is over. It returns a `Verdict` with the status to keep and whether to act now. The handler stores the status itself, so no helper needs access to private fields.

`judge` has three rules. A 200 for authorization or switch changes nothing, since only the fetched data completes a login. A code of 0 before the end of the first stage also changes nothing, so whatever was recorded stands. Any other reply replaces the status and is acted on immediately if the first stage is over. The `Step` enum exists only because 200 has a different meaning for the data reply than for the two before it.

The second helper, `settle`, ends the login from its status: `didLoginSuccessful` for 200, and `didLoginFailed` with the status otherwise. It needs only the public `getLoginStatus` and the two public outcome functions. `firstStageDone` calls it for every status other than `kStatusRunning`, and the handlers call it when the verdict says to act. An early code and a late code then pass through the same branch.

With the new lines, the switch reply of -3 at 0.2 s is kept as -3. At 0.5 s `firstStageDone` sees that it differs from 0, and `settle` calls `didLoginFailed(-3)` without starting the second stage. In the other example, the codeless data reply at 0.3 s leaves 500 in place, and the first stage ends with `didLoginFailed(500)`. In the same way, a recorded 200 now survives a codeless reply and leads to success.

One difference between early and late has to remain. A codeless reply after the first stage fails the login today with `didLoginFailed(0)`. `judge` therefore returns status 0 with the instruction to act, and `settle` treats 0 as a failure. That is why `settle` does not interpret 0 as still running; the waiting decision belongs to `firstStageDone`, which checks for it first. I want this stated in a comment, because it looks like a mistake otherwise.

I also leave the order of early replies alone. If two early replies both carry failure codes, the later one still replaces the earlier one, as it does now. Letting the first failure win would be a different policy, and nothing here calls for it. The refusal mark keeps its meaning: `handleAuth` sets `refuseLogin_` for code 40 whichever stage it arrives in. It is set before `settle` runs, so that it is already in place when the failure is shown.

`needRestore_` needs the same care. It is read from the event only when the data reply carries 200, and it must be set before the login is settled. The handler keeps that order. The opening comment of the file and the one above `codeOf` describe the old division of work, so both have to say where the rule now lives and how an early reply without a code is handled.

Tests should pin a negative code on both sides of the first stage: an early -3 must fail at 0.5 s with -3 and leave `isTimedOut` false, and a late -3 must fail immediately. Further cases are an early 500 or 200 followed by a codeless reply, where `getLoginStatus` keeps the first value. A lone early codeless reply should still lead to the time-out, and a late one should still fail with 0. An accepted authorization should leave the status at 0 in either stage.

@@ -1,11 +1,13 @@
 /*
  * Drives one login attempt from the opening progress bar to the next scene or a failure alert.
  * init starts the first stage, and onEnterTransitionDidFinish starts the gate connection once the
- * screen is in. Replies then arrive through handleAuth, handleSwitch and handleFetchData, which
- * write loginStatus_ and act at once only when fstPercent_ is set; otherwise firstStageDone reads
- * the status and decides. Auth and switch replies can only fail the login; success comes from the
- * fetched data alone. Both outcomes stop the controller's pending actions first, so the time-out
- * cannot follow a result.
+ * screen is in. Replies then arrive through handleAuth, handleSwitch and handleFetchData. Each of
+ * them asks judge for the status to keep in loginStatus_ and whether to act on it at once, which is
+ * so only when fstPercent_ is set; otherwise the status waits there for firstStageDone. Both ways
+ * end in settle, so a code leads to the same outcome early and late. Only a reply without a code
+ * differs: it is passed over during the first stage and fails the login after it. Auth and switch
+ * replies can only fail the login; success comes from the fetched data alone. Both outcomes stop
+ * the controller's pending actions first, so the time-out cannot follow a result.
  */
 #include "src/app/controllers/LoginController.h"
 
@@ -32,11 +34,45 @@
 
 namespace {
 
-// A missing or non-numeric code reads as 0, which equals kStatusRunning: recorded during the first
-// stage, it leaves the login waiting instead of failing it.
+// A missing or non-numeric code reads as 0, which equals kStatusRunning. What such a reply does to
+// the login depends on when it arrives; judge holds the rule.
 int codeOf(const nlohmann::ordered_json& event) {
   const auto it = event.find("code");
   return it != event.end() && it->is_number() ? it->get<int>() : 0;
+}
+
+// The replies of the login chain, in the order in which they are expected.
+enum class Step { kAuth, kSwitch, kFetchData };
+
+// What one reply means for the login.
+struct Verdict {
+  int status;  // the status to keep from here on
+  bool act;    // true: settle the login now; false: nothing to do yet
+};
+
+// The one rule for all replies. `status` is the status before the reply, `firstStageDone` tells
+// whether the first stage is over.
+Verdict judge(Step step, int code, int status, bool firstStageDone) {
+  // An accepted authorization or switch is only an intermediate step, so the status stays as it
+  // was until the data reply arrives.
+  if (code == LoginController::kCodeOk && step != Step::kFetchData) return {status, false};
+  // An early reply without a code says nothing: a result recorded before it stands, and without
+  // one the login goes on waiting.
+  if (code == LoginController::kStatusRunning && !firstStageDone) return {status, false};
+  // Everything else is a result, negative codes included. An early one is only recorded.
+  return {code, firstStageDone};
+}
+
+// Ends the login by its status: 200 is the success, any other value the failure it names. Callers
+// have already decided that the login does not wait, so 0 is a failure here as well; it is what a
+// late reply without a code leaves.
+void settle(LoginController& login) {
+  const int status = login.getLoginStatus();
+  if (status == LoginController::kCodeOk) {
+    login.didLoginSuccessful();
+  } else {
+    login.didLoginFailed(status);
+  }
 }
 
 // The store hands back a JSON value, so the type is checked before the conversion; anything but a
@@ -97,58 +133,50 @@
 void LoginController::firstStageDone() {
   stopAllActions();
   // Set before the status is examined; from here on the reply handlers act themselves. A 200 from
-  // handleFetchData at 0.3 s is therefore acted on here at 0.5 s, while one at 2 s goes straight
-  // to didLoginSuccessful.
+  // handleFetchData at 0.3 s is therefore settled here at 0.5 s, while one at 2 s is settled by
+  // the handler.
   fstPercent_ = true;
-  if (loginStatus_ == kCodeOk) {
-    didLoginSuccessful();
-  } else if (loginStatus_ > 0) {
-    didLoginFailed(loginStatus_);
-  } else {
-    setProgress(0.9f, kSecondStageSeconds);
-    delay(kSecondStageSeconds, [this] {
-      isTimeout_ = true;
-      didLoginFailed(kCodeTimeout);
-    });
-  }
+  // Any recorded result counts, whatever its sign.
+  if (loginStatus_ != kStatusRunning) {
+    settle(*this);
+    return;
+  }
+  // No result so far: the login gets the second stage, and the end of that stage is the time-out.
+  setProgress(0.9f, kSecondStageSeconds);
+  delay(kSecondStageSeconds, [this] {
+    isTimeout_ = true;
+    didLoginFailed(kCodeTimeout);
+  });
 }
 
 void LoginController::handleAuth(const json& event) {
   const int code = codeOf(event);
-  // An accepted authorization is only an intermediate step, so the status stays as it was until
-  // the data reply arrives.
-  if (code == kCodeOk) return;
-  loginStatus_ = code;
-  // Nothing in this class clears the mark again, so each later failure of this controller also
-  // ends in the refusal alert.
+  // Set before the login is settled, because the failure chooses its alert by the mark. Nothing in
+  // this class clears it again, so each later failure of this controller also ends in the refusal
+  // alert.
   if (code == kCodeRefused) refuseLogin_ = true;
-  if (fstPercent_) didLoginFailed(code);
+  const Verdict verdict = judge(Step::kAuth, code, loginStatus_, fstPercent_);
+  loginStatus_ = verdict.status;
+  if (verdict.act) settle(*this);
 }
 
 void LoginController::handleSwitch(const json& event) {
-  const int code = codeOf(event);
-  if (code == kCodeOk) return;
-  loginStatus_ = code;
-  if (fstPercent_) didLoginFailed(code);
+  const Verdict verdict = judge(Step::kSwitch, codeOf(event), loginStatus_, fstPercent_);
+  loginStatus_ = verdict.status;
+  if (verdict.act) settle(*this);
 }
 
 void LoginController::handleFetchData(const json& event) {
   const int code = codeOf(event);
   if (code == kCodeOk) {
-    loginStatus_ = kCodeOk;
     const auto restore = event.find("needRestoreGame");
     // Only a real boolean true asks for the open match; a missing field, a number or a string
     // leads to the lobby.
     needRestore_ = restore != event.end() && restore->is_boolean() && restore->get<bool>();
-  } else {
-    loginStatus_ = code;
-  }
-  if (!fstPercent_) return;
-  if (loginStatus_ == kCodeOk) {
-    didLoginSuccessful();
-  } else {
-    didLoginFailed(code);
-  }
+  }
+  const Verdict verdict = judge(Step::kFetchData, code, loginStatus_, fstPercent_);
+  loginStatus_ = verdict.status;
+  if (verdict.act) settle(*this);
 }
 
 // Unlike the reply handlers, this one and handleNetworkChange do not wait for the first stage: the
